The child process tests that stop a child can pass without proving the stop. The case for a child that closed its streams throws away the exit status, so a child that sleeps its full 30 seconds would satisfy it, and it trusts a fixed 200 ms delay for the streams to be closed at all. No test tells an ordinary stop from a forced one on a live child. The time limit case gives the shell only 200 ms to write its line, which is tight on a busy machine. These tests should fail when stopping is broken and depend less on machine speed.

The weakest case is ChildThatClosedItsStreamsCanStillBeStopped. It starts a shell that redirects both streams to /dev/null and then execs `sleep 30`, runs `read_until_end` on a second thread, waits 200 ms, calls `signal(false)`, joins the reader and checks `exited()`. The lambda ignores the `ExitStatus` that `read_until_end` returns, and that status is the one value that says how the child ended.

Suppose `signal(false)` returned true but the signal had no effect. The sleep would run for its 30 seconds and end with code 0, the reader would reap it, the join would return and `exited()` would be true. Every check in the present lines would pass, only slowly. If I keep the status and compare its description, the same run gives `ExitStatus { code: Some(0) }` where the test expects `ExitStatus { code: None }`, so it fails. A child that SIGTERM really ended has no code and passes.

The second weakness is the fixed delay, which has to cover two things: the shell starting and redirecting its streams, and the reader noticing that both pipes are closed. If the shell needs 300 ms to get going, the signal at 200 ms hits a shell whose streams are still the pipes. The test still passes, but it has exercised an ordinary stop rather than the situation its name describes.

The child cannot announce that its streams are closed, because it would have to write to them. The kernel can tell me, though. The redirect comes before `exec sleep 30` in the script, so once /proc/<pid>/comm reads `sleep`, the shell has already given up both pipes. `RunningChild` exposes `pid()`, so a small polling helper is enough. The code already relies on Linux, since `start_child` documents PR_SET_PDEATHSIG, so reading /proc adds no new platform requirement, but the file comment on what the tests depend on has to mention it.

I poll before starting the reader thread. The child writes nothing, so no pipe can fill up in the meantime, and the reader then finds both streams ended as soon as it looks. The 200 ms pause stays, because I have no portable way to see that another thread has reached waitid, but it now only has to cover the reader's own progress. I also check that `exited()` is still false just before the signal, which shows that the child has not been reaped early. The helper gives up after 10 seconds and returns false, and I use EXPECT rather than ASSERT on it so that the rest of the case still stops and reaps the child.

The next gap is the `force` argument. The header promises SIGTERM for false and SIGKILL for true. DeathBySignalHasNoCode sends `signal(false)` to a plain sleep, which dies of either signal, and the `signal(true)` just before it is asked of a child that has already been reaped. If the two signals were swapped, neither of these would notice.

A shell with a trap can tell them apart. It sets `trap 'echo term' TERM`, writes `ready` and loops over short sleeps. On `ready` the test calls `signal(false)`, and on `term` it calls `signal(true)`. With the documented behaviour the collected lines are `ready` and `term`, and the status has no code. With the signals swapped, SIGKILL arrives first, `term` is never written, and the comparison of the lines fails. Ignoring SIGTERM altogether would be simpler, but then nothing would show that the first signal had arrived.

I send both signals from inside the stdout handler, so the order follows from the child's output and needs no delay or extra thread. This relies on `read_until_end` not holding `reap_mutex_` while it calls the handlers. That is probably so, because otherwise a stop from another thread would block for as long as the child kept its streams open. The loop is limited to 300 rounds of 0.1 seconds, so a signal without effect lets the shell finish with code 0 after about half a minute and fail the test instead of hanging it. The short sleep also matters because a shell runs its trap only once the foreground command has returned, and because a sleep orphaned by SIGKILL keeps the pipes open until it ends.

In RunToEndKillsAChildPastItsTimeLimit the shell has 200 ms to start and write `begun` before the kill. The test probably goes on to check that this text was kept, so a slow start would make it fail although `run_to_end` did nothing wrong. With a start that takes 300 ms, the present limit kills the shell before it writes, while a limit of one second leaves room. One second is still far below the 30 seconds of the sleep, so `timed_out` keeps its meaning, and the case becomes less than a second slower.

None of this needs a change in `RunningChild` or `run_to_end`, since the new checks expect only what their header documents. What the tests should pin down is that an ordinary stop can be caught, that a forced one cannot, and that a child with closed streams ends by the signal and not by itself.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell and sleep commands through run_to_end and start_child and checks output, exit
  * status, time limit and signalling. No fake process layer stands between, so the tests depend on
- * /bin/sh and /bin/sleep.
+ * /bin/sh and /bin/sleep, and on /proc to see which program a child is running.
  */
 #include "src/data_server/child_process.h"
 
@@ -9,10 +9,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace quenzo {
 namespace {
+
+// Waits until the process `pid` is running `program` (a shell that execs it keeps its pid);
+// false when that has not happened within 10 s.
+bool wait_until_runs(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && name == program) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(ChildProcess, RunToEndCollectsOutputStatusAndFeedsInput) {
   auto result =
@@ -28,9 +43,10 @@
 TEST(ChildProcess, RunToEndKillsAChildPastItsTimeLimit) {
   const auto started = std::chrono::steady_clock::now();
   // The exec makes sleep take the shell's place under the same pid, so the kill reaches the
-  // process that holds the pipes and no sleep is left behind.
+  // process that holds the pipes and no sleep is left behind. The limit leaves a slow machine
+  // time to start the shell and write the line.
   auto result = run_to_end(
-      {"/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, std::chrono::milliseconds(200)});
+      {"/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, std::chrono::seconds(1)});
   ASSERT_TRUE(std::holds_alternative<ChildOutput>(result));
   const auto& out = std::get<ChildOutput>(result);
   EXPECT_TRUE(out.timed_out);
@@ -68,6 +84,30 @@
   EXPECT_FALSE(child->signal(true));  // a reaped pid is never signalled
 }
 
+TEST(ChildProcess, PlainSignalCanBeTrappedAndForcedOneCannot) {
+  // The shell runs its trap between two sleeps, so they are short. The loop ends by itself after
+  // about 30 s, so a signal without effect fails the checks instead of hanging the test.
+  auto child = std::get<std::shared_ptr<RunningChild>>(
+      start_child({"/bin/sh",
+                   {"-c",
+                    "trap 'echo term' TERM; echo ready; i=0; "
+                    "while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done"},
+                   {}}));
+  std::vector<std::string> out;
+  const auto status = child->read_until_end(
+      [&](const std::string& l) {
+        out.push_back(l);
+        if (l == "ready") {
+          EXPECT_TRUE(child->signal(false));
+        } else if (l == "term") {
+          EXPECT_TRUE(child->signal(true));
+        }
+      },
+      [](const std::string&) {});
+  EXPECT_EQ(out, (std::vector<std::string>{"ready", "term"}));
+  EXPECT_EQ(describe_exit_status(status), "ExitStatus { code: None }");
+}
+
 TEST(ChildProcess, DeathBySignalHasNoCode) {
   auto child = std::get<std::shared_ptr<RunningChild>>(start_child({"/bin/sleep", {"30"}, {}}));
   EXPECT_TRUE(child->signal(false));
@@ -78,14 +118,19 @@
 TEST(ChildProcess, ChildThatClosedItsStreamsCanStillBeStopped) {
   auto child = std::get<std::shared_ptr<RunningChild>>(
       start_child({"/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 30"}, {}}));
-  // Both pipes close as soon as the shell redirects its streams, so the reader soon leaves drain
-  // and waits in waitid, with the child not yet reaped.
-  std::thread reader([&] { child->read_until_end([](auto&) {}, [](auto&) {}); });
+  // The shell redirects its streams before sleep takes its place, so from then on both pipes are
+  // closed: the reader leaves drain at once and waits in waitid, with the child not yet reaped.
+  EXPECT_TRUE(wait_until_runs(child->pid(), "sleep"));
+  ExitStatus status;
+  std::thread reader([&] { status = child->read_until_end([](auto&) {}, [](auto&) {}); });
   // Gives the reader time to reach that wait before the signal is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(child->exited());
   EXPECT_TRUE(child->signal(false));
   reader.join();
   EXPECT_TRUE(child->exited());
+  // A sleep that ran to its natural end would give Some(0).
+  EXPECT_EQ(describe_exit_status(status), "ExitStatus { code: None }");
 }
 
 }  // namespace
